The wizard never decides which control has the keyboard focus on the start page or the confirmation page. Opening the confirmation page can even disable or hide the control that has the focus, so someone working without a mouse loses their place. The start page should open with the focus on a usable choice, and the confirmation page should always put it on "次へ".

On WM_INITDIALOG the dialog procedure calls ShowStartPage and returns FALSE. To Windows, FALSE means that the procedure has taken care of the keyboard focus itself, so the system does not set its default one. Nothing in the branches that finish the start page sets it, though. ShowConfirmPage has a sharper form of the problem: it disables IDC_BACK and hides the agreement controls without asking whether one of them has the focus. Windows does not pass the focus on to a neighbour when the focused control is disabled, so key presses stop reaching any control.

I want each of the two pages to name the control that gets the focus. A small FocusControl helper beside HideAgreement looks the control up with GetDlgItem and calls SetFocus. It skips a control that the template lacks, because SetFocus with a null window would take the focus away from every control. Returning TRUE from WM_INITDIALOG would be shorter, but it leaves the choice to the tab order and does nothing for the confirmation page. I therefore keep FALSE, which is now accurate, and say why in a comment.

Without an agreement, the start page enables IDOK, so the focus goes there. With an agreement, IDOK is probably disabled until the user agrees, so it cannot take the focus. I choose IDC_DISAGREE, the radio button that CheckRadioButton has just checked. An automatic radio button can report a click when it receives the focus, and on IDC_DISAGREE such a click only confirms the present choice. On IDC_AGREE it could accept the agreement on the user's behalf. From IDC_DISAGREE the arrow keys should lead to the other radio button, provided that the template groups the two.

In ShowConfirmPage the order matters. IDOK has to be enabled before it can take the focus, and the focus should leave IDC_BACK before that button is disabled. I therefore enable IDOK first, focus it, and only then disable IDC_BACK; the enabled states at the end are the same as today. Suppose the user presses "戻る" from the keyboard after an update ran. Today IDC_BACK has the focus when EnableControl(dialog, IDC_BACK, 0) runs, and no control has it afterwards. With the new order IDOK has the focus when the page is ready, so Space or Enter works at once. The cost is that a held Enter key can carry on into "次へ", which I accept because that is the button that moves the page forward.

Tests should pin down three results: IDC_DISAGREE has the focus after ShowStartPage with an agreement text, IDOK has it without one, and IDOK has it after ShowConfirmPage even when IDC_BACK or IDC_AGREE had it before. The last case should also check that IDC_BACK ends up disabled. It still has to be checked that the fake windows used by the tests record SetFocus in a way that such cases can read.

@@ -12,6 +12,15 @@
     ShowControl(dialog, IDC_AGREEMENT_TEXT, SW_HIDE);
     ShowControl(dialog, IDC_AGREE, SW_HIDE);
     ShowControl(dialog, IDC_DISAGREE, SW_HIDE);
+}
+
+// Gives a control the keyboard focus. The control must be enabled and visible by then. A page calls this
+// before it disables or hides the control that may have the focus: Windows does not pass the focus on, and
+// the keyboard would reach no control any more.
+void FocusControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    // SetFocus with a null window would take the focus from every control.
+    if (control) SetFocus(control);
 }
 
 void EndCompleted(HWND dialog) {
@@ -94,16 +103,22 @@
         ShowControl(dialog, IDC_AGREEMENT_TEXT, SW_SHOW);
         ShowControl(dialog, IDC_AGREE, SW_SHOW);
         ShowControl(dialog, IDC_DISAGREE, SW_SHOW);
+        // The checked radio button, not IDC_AGREE: a radio button may report a click when it gets the
+        // focus, and that must not agree for the user.
+        FocusControl(dialog, IDC_DISAGREE);
     } else {
         EnableControl(dialog, IDOK, 1);
+        FocusControl(dialog, IDOK);
         HideAgreement(dialog);
     }
 }
 
 void ShowConfirmPage(HWND dialog) {
     SetDlgItemTextA(dialog, IDC_INFO, "アップデートを実行します");
+    // "戻る" or a radio button may have the focus here, so "次へ" takes it before they go.
+    EnableControl(dialog, IDOK, 1);
+    FocusControl(dialog, IDOK);
     EnableControl(dialog, IDC_BACK, 0);
-    EnableControl(dialog, IDOK, 1);
     EnableControl(dialog, IDCANCEL, 1);
     HideAgreement(dialog);
 }
@@ -111,6 +126,7 @@
 INT_PTR CALLBACK WizardDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        // FALSE keeps the focus where the start page puts it; TRUE would move it to the first control.
         ShowStartPage(dialog);
         return FALSE;
     case WM_COMMAND:
